The Qt window tests send each key as a fresh press, so none of them shows what the window does with a key that is held down. The shared input rules say that an auto-repeat is a press like the first, yet the box could start dropping or mishandling repeats and these tests would still pass. Please cover held keys on the Qt window. Every key row should give its expected outcome for an auto-repeated press too. A held digit should fill the salary box up to its limit, and held Tab and Shift+Tab should walk the tab cycle. Existing test names and checks must stay.

A keyboard that holds a key down sends a first press and then presses marked as auto-repeat, and Qt carries that mark in `QKeyEvent`. In the key row test, `keyRowPress` builds its event from type, key, modifiers and text only, so the auto-repeat argument keeps its default of false. The release is built the same way, and the tab cycle uses `QTest::keyClick`, which also sends ordinary presses. As a result, the repeat path of the window is not exercised here.

That path has a stated rule. The shared input rules carry an `autoRepeat` field on a key press in an edit box and say that a repeat is a press like the first. The push button is different, because it clicks once per press and ignores repeats. With two opposite rules so close together, a mix-up is plausible: a condition meant for the button could end up in the edit box, and Enter or a digit held in the box would then do nothing.

The key table already holds what I need. If a repeat equals a first press, then each row's expected box text, result, focus, command flag and message flag apply unchanged to a repeated press. I therefore turn the body of the existing row test into `checkKeyRow`, which takes the row and an `autoRepeat` flag, and call it from two parameterised tests. `OnTheQtWindow` passes false and keeps its name, so existing filters still select it. `AutoRepeatedOnTheQtWindow` passes true.

I considered combining the rows with a boolean parameter instead. That would change the parameter type, and the row name generator reads `info.param.name`, so it would need a replacement, and the present test names would change with it. A second `TEST_P` on the same fixture uses the existing instantiation and gives each row its own separately named repeat test. A loop over both flags inside one test would also work, but a failure would be harder to select and run alone.

The plain digit row shows the difference. The box holds 300000 with the caret at its start, beside the result 195170. Today the 7 arrives with auto-repeat false, and the row expects 7300000 and the result 0. With the flag set, the same 7 arrives as a repeat and the same two texts are expected. If the box ignored repeats, it would still hold 300000 beside 195170, so both checks would fail, whereas today's test would pass.

The row test sends a single repeated press without a first press before it. This is a real situation, since a key that is already down when the window gets the focus can arrive as repeats only. It also keeps the table's values valid: sending a first press and then a repeat would type two digits, or move the focus two stops for Tab, and the expected values describe one press. The release carries the same flag as the press, so the pair of events stays consistent.

A sequence still deserves one test of its own, because the byte limit matters only once the text grows. `HeldDigitOnTheQtWindow` enters the salary box by Tab, which selects the initial 0, and sends 7 ten times, with every press after the first marked as a repeat. The box takes 8 bytes, so the text grows from one 7 to eight and stays at 77777777 for the ninth and tenth presses. I compare after each press, with the press number in the trace, so a failure shows which press went wrong.

The limit is written as 8 in the expectation and not read from the box's `maxBytes()`. A test that takes its expected value from the object under test would follow a wrong limit without complaint, and the shared behaviour cases already fix the refusal of the ninth byte. At the end I also check that the result is still 0 and that no message box has opened, since a refused digit should stay quiet apart from the alert sound.

Focus movement is the other place where holding a key means more than one press. After the Shift+Tab loop in the tab cycle test, the focus is back on the first entry of `kTabCycle`. I continue from there with n repeated Tabs and then n repeated Backtabs, using the same index arithmetic as the loops before them. With five stops, the repeated Tabs visit entries 1, 2, 3, 4 and 0, and the Backtabs visit 4, 3, 2, 1 and 0. This runs for both spouse selections, because the enclosing loop already covers them.

For these sequences I use `sendKey`, the helper in the shared test input header that already takes an auto-repeat argument, so no new event code is needed. It sends the release to the same widget as the press, even if the press has moved the focus. A Tab release on the widget just left should have no effect, as Qt moves the focus on the press. Nothing in the program has to change, since the new checks only pin down the rule as it is already written.

@@ -118,7 +118,8 @@
 
 // A key row's key press as X11 gives it to Qt: the third level (AltGr) as the group
 // switch, and the key named by the character that level made.
-QKeyEvent keyRowPress(const behaviour::KeyRow& row) {
+// With autoRepeat it is a press the keyboard repeats while the key is held down.
+QKeyEvent keyRowPress(const behaviour::KeyRow& row, bool autoRepeat) {
   using behaviour::Held;
   using behaviour::KeyName;
   // A default-constructed set is NoModifier, which is all Held::None needs.
@@ -188,13 +189,12 @@
   // becomes the key. For example, typed "@" gives key 0x40 (Qt::Key_At).
   if (thirdLevel && text.size() == 1 && text.front().isPrint() && text.front() != u' ')
     key = text.front().unicode();
-  return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
-}
-
-class KeyRows : public ::testing::TestWithParam<behaviour::KeyRow> {};
-
-TEST_P(KeyRows, OnTheQtWindow) {
-  const behaviour::KeyRow& row = GetParam();
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+}
+
+// Sends a row's key press to a fresh window, as a first press or as an auto-repeat, and checks
+// everything the row expects afterwards.
+void checkKeyRow(const behaviour::KeyRow& row, bool autoRepeat) {
   DialogWatcher watcher;
   TForm1 form(&app());
   form.show();
@@ -212,9 +212,9 @@
   ASSERT_EQ(form.Edit_Kyuuyo->text().toStdString(), behaviour::kKeyRowsStartBox);
   ASSERT_EQ(form.Edit_Zeigaku->text().toStdString(), behaviour::kKeyRowsStartResult);
 
-  QKeyEvent press = keyRowPress(row);
+  QKeyEvent press = keyRowPress(row, autoRepeat);
   QApplication::sendEvent(form.Edit_Kyuuyo, &press);
-  QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text());
+  QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text(), autoRepeat);
   // The release goes to whatever has the focus after the press, since the press may have moved it,
   // such as a Tab row.
   QApplication::sendEvent(QApplication::focusWidget(), &release);
@@ -229,8 +229,37 @@
   EXPECT_EQ(!watcher.seen.empty(), row.message);
 }
 
+class KeyRows : public ::testing::TestWithParam<behaviour::KeyRow> {};
+
+TEST_P(KeyRows, OnTheQtWindow) { checkKeyRow(GetParam(), false); }
+
+// An auto-repeat is a press like the first (InputRules.h), so each row expects the same of it.
+TEST_P(KeyRows, AutoRepeatedOnTheQtWindow) { checkKeyRow(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(SharedBehaviour, KeyRows, ::testing::ValuesIn(behaviour::kKeyRows),
                          rownames::ByRowName{});
+
+// A digit held down: its press and then the auto-repeats, each typed until the box is full.
+TEST(SharedBehaviour, HeldDigitOnTheQtWindow) {
+  DialogWatcher watcher;
+  TForm1 form(&app());
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // Tab selects the box's "0", so the first 7 replaces it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit_Kyuuyo);
+  std::string expected;
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE(press);
+    sendKey(form.Edit_Kyuuyo, Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, press > 1);
+    // The salary box takes 8 bytes, so the ninth and tenth 7 are refused.
+    if (expected.size() < 8) expected += '7';
+    EXPECT_EQ(form.Edit_Kyuuyo->text().toStdString(), expected);
+  }
+  EXPECT_EQ(form.Edit_Zeigaku->text().toStdString(), "0");
+  EXPECT_TRUE(watcher.seen.empty());
+}
 
 TEST(SharedBehaviour, TabCycleOnTheQtWindow) {
   // Both spouse selections are walked, because the focused radio button depends on which one is
@@ -256,6 +285,16 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_EQ(focusName(form).toStdString(), behaviour::kTabCycle[(i - 1) % n]);
     }
+    // Held down, Tab and then Shift+Tab walk the same ways, one stop for each auto-repeat.
+    const QString tab = QStringLiteral("\t");
+    for (std::size_t i = 1; i <= n; ++i) {
+      sendKey(QApplication::focusWidget(), Qt::Key_Tab, tab, Qt::NoModifier, true);
+      EXPECT_EQ(focusName(form).toStdString(), behaviour::kTabCycle[i % n]);
+    }
+    for (std::size_t i = n; i >= 1; --i) {
+      sendKey(QApplication::focusWidget(), Qt::Key_Backtab, tab, Qt::ShiftModifier, true);
+      EXPECT_EQ(focusName(form).toStdString(), behaviour::kTabCycle[(i - 1) % n]);
+    }
   }
 }
 
